The test Ceph cluster picks its monitor and gateway ports before the daemons bind them. If another process takes one in between, the launch fails, and the remembered failure then breaks every later test in that process that needs a bucket. When a launch fails and another process is found holding one of its ports, the cluster should be tried again on new ports, a small fixed number of times. A monitor or OSD that dies during setup, or while the gateway starts, should be reported promptly with its log, not after a long timeout.

The cluster takes two port numbers from `FreePort`, `monitor_port` and `gateway_port_`, right after it creates its directory. `FreePort` does not reserve anything. Its contract says that the port is unused at the moment, that another process may still take it before the daemon does, and that the caller then tries another. The present code never does that last part: each number is obtained once and used for the only launch there is.

What turns this small race into a large problem is `Start`. It stores the result of `Launch` in `failure_`, and a later call that finds `failure_` non-empty returns that text at once. That is sensible for a lasting problem such as a broken installation. For a lost port it means that a single collision decides the outcome for every later test in the same process that asks for a bucket. `NewTestBucket` serves the object store tests, the remote store tests and the transfer tests, so quite a lot can hang on it.

Suppose `FreePort` returns 20100 for the monitor and 20101 for the gateway, and an unrelated process listens on 20100 before the monitor does. Today the monitor probably exits because it cannot bind, the next setup command fails, `Launch` returns a text, `Stop` clears up, and `failure_` keeps that text. With the new loop, `Start` stops its own daemons, finds that 20100 is still in use, and launches again with two new numbers. If that launch succeeds, `failure_` is empty and the caller notices only the extra time.

The retry belongs in `Start`, because `Start` already owns both the cleanup after a failure and the remembered text. `Stop` removes the directory and clears `dir_`, and `Launch` creates a new directory, so a second attempt shares no state with the first. I therefore choose the ports in `Start` and pass the monitor's number to `Launch` as a parameter. `gateway_port_` remains a member, since the gateway is restarted on the same port and the bucket settings probably use it as well.

The main decision is when to retry. Retrying after any failure would be simpler, but a defective installation would then go through three launches before it is reported. Searching the daemon logs for a bind error would tie the code to message wording that may differ between Ceph releases. Asking the kernel is more reliable: once our own daemons have been stopped, a port that still cannot be bound belongs to somebody else. If both ports are free, the failure had another cause and the loop ends after that attempt.

The new function `PortTaken` does this with a socket and a `bind` on the loopback address, and it reports true only for `EADDRINUSE`. It sets `SO_REUSEADDR` first. Without that option, connections that a stopped daemon left in TIME_WAIT could make the port look occupied, and an ordinary failure would be mistaken for a collision. If no socket can be created, the function returns false, so no retry is based on a check that could not be made.

There is one false negative to accept. A process that takes a port, spoils the launch and releases the port before the check goes undetected, and the failure is remembered as it is now. A false positive is harmless: if the launch fails for another reason and somebody happens to take the port afterwards, the cost is another attempt. `kLaunchAttempts` is 3, so a machine with constant collisions still gets an answer, namely the text of the last failure.

The gateway needs a check of its own before it starts. `RunGateway` accepts any reply with status 200 on the port as a sign that the gateway is ready. If a foreign HTTP server has taken 20101 and answers `GET /` with 200, the present code treats it as our gateway, and the mistake shows up later in some confusing place. `Launch` will therefore ask `PortTaken(gateway_port_)` just before it calls `RunGateway` and fail with a clear text. A very short window remains between that check and the gateway's own `bind`, but it is much smaller than the one that now spans the whole setup.

The monitor does not need the same advance check. A stranger on its port cannot pass for a monitor holding our keys, so the setup commands do not succeed by accident. What is missing there is speed. `Run` blocks in `waitpid` until its command ends and does not look at the monitor meanwhile. When the monitor has died, a command that wants to reach it probably sits out its own connect timeout first. With several attempts, that wait could be paid more than once.

So `Run` will poll its command with `WNOHANG` and, between polls, ask `EndedDaemon` whether the monitor or the OSD has ended. If one has, `Run` terminates the command and returns a text with the end of that daemon's log. During the first setup commands neither daemon should be running yet, and `Ended` returns false for an id that is not above zero, so those commands simply run to their end. The sleep between polls is 10 ms, which adds little to a handful of commands. A negative id from `SpawnDaemon` has to return before the loop, because `waitpid` with -1 would wait for any child and could reap a daemon.

The wait for the gateway has the same blind spot. It notices a gateway that has died, but if the OSD ends while the gateway waits for it, the present loop can go on for the full 120 s. The loop will therefore ask `EndedDaemon` too. The check of the gateway itself stays first and keeps its text "radosgw stopped at start:", so that message reads as before. Restarting the gateway after a pause also goes through this loop, so a dead OSD shows up sooner there as well, although that path still keeps its port and does not retry.

Reaping needs care, since a process can be waited for only once. `Ended` resets the variable to -1 when it collects the process, just as the gateway branch does by hand today, so that `Stop` cannot later signal an id that belongs to someone else. The reset also settles a detail in `Launch`. After a failed OSD setup step, `Launch` appends the monitor's log. When `Run` has already reported a dead monitor, `monitor_` is -1 and the log is in the text, so `Launch` appends it only while `monitor_` is above zero. An ordinary command failure keeps the exact text it has now.

Callers need no change. `Start` still returns an empty text or a reason, and a successful first attempt writes the same configuration and runs the same commands in the same order. The visible differences are confined to failures: a lost port can lead to a working cluster after a longer start, and a dead monitor or OSD is named in the message. The comment at the top of the source should mention the repetition, because it describes how the launch works.

The collision is hard to provoke from an ordinary test, because the ports are chosen inside `Start`, out of a test's reach. The existing tests that use a bucket, and especially the one that pauses and resumes the gateway, cover the normal path. If someone wants to pin the new behaviour by hand, the useful cases are a listener placed on the monitor's port, which should lead to a second attempt with new numbers, and an OSD killed while the gateway starts, which should produce a message beginning "radosgw cannot start: ceph-osd stopped:" well before 120 s have passed.

@@ -5,7 +5,8 @@
  * the OSD and the gateway in that order, since each needs the one before it, and finally creates
  * the S3 user. The inner steps report failure as text, with "" for success, and the outer
  * functions turn that text into a skipped or failed test. Process ids above zero mark running
- * daemons, and Stop ends those and removes the directory.
+ * daemons, and Stop ends those and removes the directory. A launch that lost one of its ports to
+ * another process is repeated on new ports.
  */
 #include "ceph_cluster.hpp"
 
@@ -82,6 +83,41 @@
   pid = -1;
 }
 
+// Whether the daemon `pid` has ended by itself. It is reaped then, and the caller's variable is
+// reset, so that Stop does not signal a pid that is no longer ours.
+bool Ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+    return false;
+  }
+  pid = -1;
+  return true;
+}
+
+// How often Start launches the cluster when other processes keep taking its ports.
+constexpr int kLaunchAttempts = 3;
+
+// Whether a process holds `port` on the loopback address. FreePort reserves nothing, so a port it
+// returned may be gone by the time a daemon binds it.
+bool PortTaken(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  // Without this option, connections that a stopped daemon left in TIME_WAIT would count as a
+  // holder of the port.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+               errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 bool Installed(const char* program) {
   for (const char* dir : {"/usr/bin/", "/usr/sbin/"}) {
     if (::access((std::string(dir) + program).c_str(), X_OK) == 0) {
@@ -119,11 +155,21 @@
     if (!failure_.empty()) {
       return failure_;
     }
-    failure_ = Launch();
-    if (!failure_.empty()) {
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+      uint16_t monitor_port = FreePort();
+      gateway_port_ = FreePort();
+      failure_ = Launch(monitor_port);
+      if (failure_.empty()) {
+        break;
+      }
       // The parts that did start are stopped and the directory is removed. The log tails survive
       // because they were already copied into failure_.
       Stop();
+      // With our own daemons gone, a port still in use belongs to another process, and new ports
+      // may help. Any other failure would only repeat itself.
+      if (!PortTaken(monitor_port) && !PortTaken(gateway_port_)) {
+        break;
+      }
     }
     return failure_;
   }
@@ -168,15 +214,39 @@
   }
 
  private:
-  // Runs a setup command to its end; returns what went wrong, or "".
+  // Names a monitor or an OSD that has ended, with the end of its log, or returns "". The setup
+  // commands and the gateway wait for these two, and would go on until their timeouts.
+  std::string EndedDaemon() {
+    if (Ended(monitor_)) {
+      return "ceph-mon stopped:\n" + Tail(dir_ / "mon.a.log");
+    }
+    if (Ended(osd_)) {
+      return "ceph-osd stopped:\n" + Tail(dir_ / "osd.0.log");
+    }
+    return "";
+  }
+
+  // Runs a setup command to its end, or until a daemon it may need has ended; returns what went
+  // wrong, or "".
   std::string Run(const std::vector<std::string>& args) {
     fs::path log = dir_ / "setup.log";
     pid_t pid = SpawnDaemon(args, dir_, log, {}, SIGKILL);
+    // A negative pid must not reach waitpid, where -1 stands for any child, the daemons included.
+    if (pid < 0) {
+      return args[0] + " failed:\n" + Tail(log);
+    }
     int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::string ended = EndedDaemon(); !ended.empty()) {
+        Terminate(pid, std::chrono::seconds(1));
+        return args[0] + " was given up: " + ended;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The order of the conditions matters: status is filled in only by a successful waitpid, and
     // the exit code has a meaning only when the process exited by itself rather than by a signal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return args[0] + " failed:\n" + Tail(log);
     }
     return "";
@@ -184,7 +254,9 @@
 
   std::string Conf() const { return (dir_ / "ceph.conf").string(); }
 
-  std::string Launch() {
+  // Makes one attempt, with the monitor on `monitor_port` and the gateway on gateway_port_;
+  // returns what went wrong, or "". What did start is left for Stop.
+  std::string Launch(uint16_t monitor_port) {
     // A cluster of a test process that crashed was killed with it, but its directory stays.
     RemoveAbandonedDirs("qel-ceph.");
     std::string pattern =
@@ -199,8 +271,6 @@
     for (const char* sub : {"run", "mon", "osd", "rgw"}) {
       fs::create_directories(dir_ / sub);
     }
-    uint16_t monitor_port = FreePort();
-    gateway_port_ = FreePort();
     std::string d = dir_.string();
     // The same id must stand in ceph.conf and in the monitor map made below. Sizes in the
     // configuration are in bytes: 8589934592 is 8 GiB for the OSD's block file, 536870912 is 512
@@ -277,11 +347,17 @@
     };
     for (const auto& step : osd_setup) {
       if (std::string failure = Run(step); !failure.empty()) {
-        return failure + "\nmonitor log:\n" + Tail(dir_ / "mon.a.log");
+        // When the monitor has ended, Run has put its log into the text already.
+        return monitor_ > 0 ? failure + "\nmonitor log:\n" + Tail(dir_ / "mon.a.log") : failure;
       }
     }
     osd_ =
         SpawnDaemon({"ceph-osd", "-i", "0", "-c", conf, "-f"}, dir_, dir_ / "osd.out", {}, SIGKILL);
+    // RunGateway takes any reply with status 200 for the gateway's, so a stranger on the port has
+    // to be found before.
+    if (PortTaken(gateway_port_)) {
+      return "another process has taken the gateway's port " + std::to_string(gateway_port_);
+    }
     // The gateway keeps its data in the OSD, so it comes last. It has to answer before the user is
     // created.
     if (std::string failure = RunGateway(); !failure.empty()) {
@@ -305,12 +381,13 @@
       if (auto res = probe.Get("/"); res && res->status == 200) {
         return "";
       }
-      int status = 0;
-      // A gateway that has died is noticed at once instead of after the full 120 s. This call also
-      // reaps it, so gateway_ must be reset or Stop would signal a pid that is no longer ours.
-      if (::waitpid(gateway_, &status, WNOHANG) == gateway_) {
-        gateway_ = -1;
+      // A gateway that has died is noticed at once instead of after the full 120 s, and so is the
+      // end of a daemon it waits for.
+      if (Ended(gateway_)) {
         return "radosgw stopped at start:\n" + Tail(dir_ / "client.rgw.log");
+      }
+      if (std::string ended = EndedDaemon(); !ended.empty()) {
+        return "radosgw cannot start: " + ended;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
